The e-Sword Bible and Jubilees import tests pick verses by positions worked out by hand, such as 32 for chapter 4 verse 1. Many stored references are never checked, and a miscount says nothing about which verse went wrong. These tests should name verses by reference, compare the full ordered list of references, and name a missing verse in the failure. They should also pin the text of the duplicate rows and of the Tobit verse, the note call in Genesis 1:1, 26 duplicate rows lettered a to z, the text of Jubilees 3:23, and the front topic staying out.

The Bible test reads its result by position. A comment explains that index 0 is 1:1, that indexes 1 to 3 are the three rows of 1:2, and that index 4 is the Tobit verse, and the checks then use those numbers. This works for five rows, but the reader has to translate each number back into a reference before a check means anything, and the translation lives only in the comment.

The Jubilees test has the same habit on a larger scale. Its comment works out that chapter 1 takes indexes 0 to 2, chapter 2 takes 3 to 8, chapter 3 takes 9 to 31, and chapter 4 starts at 32. The checks then use 7, 8, `9 + 22` and 32. If the source ever gives one chapter another verse, the later positions move, and each number has to be worked out again by hand.

The positions also hide a gap. Of the 173 Jubilees verses, only three have their reference compared: 1:1, 2:6 and 3:23. The size assertion covers the count, but two errors that cancel each other, for instance a verse lost in one chapter and an extra one in another, would leave the count at 173. The three references and the texts taken by position might not notice it either, if both errors lie in later chapters.

The Bible test is thin in a similar way. It compares the references of parts a and c, but of the three duplicate rows it reads only the text of the last one, `three`. A reader that stored the wrong text under 2a or 2b would pass. For the last verse the test compares only the book, so neither the chapter and verse nor the text with the invalid byte is pinned, although the warning names TOB 1:1.

I want two things from a replacement: a check over the whole list of references in module order, and access to one verse by its reference. `verse_list` gives the first and `verse_at` the second, and both use `verse_label`, which writes a reference as the warnings do, with the part letter behind the verse number. All three are small functions in the test's own namespace, so nothing outside the tests has to change.

The list is one string with a label on each line, and not a vector of labels, for the sake of the failure output. Googletest shortens long containers when it prints them, so a fault in chapter 30 would fall into the part it leaves out. For two strings of several lines it prints a line diff instead, and that points at the missing, extra or misplaced verse directly.

`verse_at` searches `content.verses` with `std::ranges::find` and the `reference` member as projection, which needs the `<algorithm>` header. `VerseRef` compares all its fields, so asking for GEN 1:2 without a part does not match 2a by accident. When nothing matches, the function reports a non-fatal failure with the label and returns an empty `ChapterVerse`. The following checks then run on an empty verse, and no element is read past the end of the vector.

The alternative that the present code suggests is to keep the indexes and compare the reference before each use, as the test already does for 2:6. That doubles the lines and still leaves the arithmetic in place. A map from reference to verse is another option, but it loses the module order and would merge two verses with the same reference, which are both things these tests should notice.

Suppose the import loses Jubilees 2:6. Today `content.verses.size()` is 172, the assertion against 173 stops the test, and the output holds only the two numbers. With the list compared first, the diff shows that `JUB 2:6` is missing between `JUB 2:5` and `JUB 3:1`, and then the size assertion stops the test as before. I keep that assertion fatal, because a wrong count means that the detailed checks have little left to say.

For the Bible source the expected list is `GEN 1:1`, `GEN 1:2a`, `GEN 1:2b`, `GEN 1:2c` and `TOB 1:1`, so the five rows and their order are fixed in one comparison. The texts of the parts are `one`, `two` and `three`. The Tobit text is the letter A and the byte FF in the source, and since the warning says that the byte is retained as a replacement character, the stored markup is A followed by the three UTF-8 bytes of U+FFFD.

For Genesis 1:1 the present check reads the note body but not the call that belongs to it. I compare the start of the markup, up to and including the note element with marker `a`. I use `starts_with` and not full equality because the source probably has a space between the call and the footnote heading, and whether that space is kept at the end of a verse is not the point of this test.

The lettering has a natural limit, since a part is one letter and there are 26 of them. A refusal of 27 rows alone would still pass if the reader stopped too early, say at 25, so the largest accepted count needs a case of its own. The new test inserts 26 rows for Genesis 1:1, expects the labels from 1:1a to 1:1z in order, and reads the texts of the first and the last part, `row a` and `row z`. Together with a 27th row being refused, this fixes the limit from both sides.

In the Jubilees test I build the expected list in the test itself, from the counts that its comment already gives: three verses per chapter, six in chapter 2 and 23 in chapter 3. Sharing the count with the code that writes the source would save a line, but then a slip there would change both sides together and the comparison would still hold. For 3:23 I also check that the text begins with `Verse23 lower`, so the misprinted 32 cannot remain in front of it. That the page reference drops out here as well follows from the existing check on 1:2.

The front topic gets an explicit check too: no stored verse may contain `Not scripture`. The count and the list would probably catch an extra section, but not front text joined to a verse that exists anyway. The loop adds the label to its failure message, so the verse concerned is known at once. The comment at the top of the tests speaks of indexing after a successful import. That remains right for tests that still index, so I only add that the tests with lettered parts or many chapters go through `verse_at`.

@@ -3,9 +3,12 @@
  * up to whole databases. The database tests pass SQL to the esword helper, which makes a SQLite
  * file, hands it to the import entry and gives back the content with an empty error, or a prepared
  * content with the rendered error. Tests that index verses or entries first assert that the import
- * succeeded, since a prepared content has nothing to index. The later tests build a fifty-chapter
- * Jubilees source in code and follow its repairs and warnings into the result.
+ * succeeded, since a prepared content has nothing to index. Tests with lettered parts or many
+ * chapters name a verse by its reference instead, through verse_at. The later tests build a
+ * fifty-chapter Jubilees source in code and follow its repairs and warnings into the result.
  */
+#include <algorithm>
+
 #include "engine/import/esword_readings.h"
 #include "engine/import/import_source.h"
 #include "engine/import/rich_source.h"
@@ -35,6 +38,32 @@
 // BLOB as a BLOB, which one of the locked-file cases needs.
 constexpr char const* bible_table =
     "CREATE TABLE Bible(Book INT, Chapter INT, Verse INT, Scripture TEXT);";
+
+// A reference as the warnings print it, with the letter of a divided verse behind the number:
+// "TOB 1:1", "GEN 1:2c".
+std::string verse_label(VerseRef const& reference) {
+    return reference.book + " " + std::to_string(reference.chapter) + ":" +
+           std::to_string(reference.verse) + reference.part;
+}
+
+// The labels of all stored verses in module order, one per line. Googletest cuts long containers
+// short but prints a line diff for text, so a failure shows the verse that is missing or extra.
+std::string verse_list(ModuleContent const& content) {
+    std::string list;
+    for (auto const& verse : content.verses)
+        list += verse_label(verse.reference) + "\n";
+    return list;
+}
+
+// The verse stored under a reference. A missing one fails the test by name and gives an empty
+// verse, so that the checks after it can still run.
+ChapterVerse verse_at(ModuleContent const& content, VerseRef const& reference) {
+    auto const found = std::ranges::find(content.verses, reference, &ChapterVerse::reference);
+    if (found != content.verses.end())
+        return *found;
+    ADD_FAILURE() << "No verse " << verse_label(reference);
+    return {};
+}
 
 TEST(RichSource, SeparatesFootnotesFromTheRunningText) {
     auto const plain = rich_source_to_markup("{\\rtf1 In the {\\b beginning}}");
@@ -84,20 +113,37 @@
     EXPECT_EQ(content.metadata.language, "en");
     EXPECT_EQ(content.metadata.versification, "eng");
     EXPECT_EQ(content.metadata.source, "module0.bblx (e-Sword)");
-    // Five rows give five verses: index 0 is 1:1, indexes 1 to 3 are the three rows of 1:2, and
-    // index 4 is the Tobit verse.
-    ASSERT_EQ(content.verses.size(), 5u);
-    EXPECT_EQ(content.verses[0].notes, (std::vector<VerseNote>{{"a", "footnote", " Or first"}}));
-    // Duplicate rows are kept as lettered parts in row order: 'one' becomes 2a, 'two' 2b and
-    // 'three' 2c.
-    EXPECT_EQ(content.verses[1].reference, VerseRef("GEN", 1, 2, "a"));
-    EXPECT_EQ(content.verses[3].reference, VerseRef("GEN", 1, 2, "c"));
-    EXPECT_EQ(content.verses[3].markup, "three");
-    EXPECT_EQ(content.verses[4].reference.book, "TOB");
+    // Five rows give five verses. Duplicate rows are kept as lettered parts in row order: 'one'
+    // becomes 2a, 'two' 2b and 'three' 2c.
+    EXPECT_EQ(verse_list(content), "GEN 1:1\nGEN 1:2a\nGEN 1:2b\nGEN 1:2c\nTOB 1:1\n");
+    auto const noted = verse_at(content, {"GEN", 1, 1});
+    EXPECT_TRUE(noted.markup.starts_with("In the beginning<note marker=\"a\" kind=\"footnote\"/>"));
+    EXPECT_EQ(noted.notes, (std::vector<VerseNote>{{"a", "footnote", " Or first"}}));
+    EXPECT_EQ(verse_at(content, {"GEN", 1, 2, "a"}).markup, "one");
+    EXPECT_EQ(verse_at(content, {"GEN", 1, 2, "b"}).markup, "two");
+    EXPECT_EQ(verse_at(content, {"GEN", 1, 2, "c"}).markup, "three");
+    // The letter before the bad byte stays, and U+FFFD stands for the byte itself.
+    EXPECT_EQ(verse_at(content, {"TOB", 1, 1}).markup, "A\xEF\xBF\xBD");
     // The bad byte costs a warning that names the verse, not the import.
     EXPECT_EQ(content.warnings,
               std::vector<std::string>{"Source character decoding warning at TOB 1:1: invalid "
                                        "byte sequence retained as replacement character"});
+}
+
+// The accepted side of the limit on duplicates: 26 rows use up the letters a to z. The test below
+// refuses a 27th.
+TEST_F(Esword, LettersDuplicateRowsFromAToZ) {
+    std::string sql = bible_table;
+    std::string expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        sql += "INSERT INTO Bible VALUES(1,1,1,'row " + std::string(1, letter) + "');";
+        expected += "GEN 1:1" + std::string(1, letter) + "\n";
+    }
+    auto const [content, error] = esword(sql);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(verse_list(content), expected);
+    EXPECT_EQ(verse_at(content, {"GEN", 1, 1, "a"}).markup, "row a");
+    EXPECT_EQ(verse_at(content, {"GEN", 1, 1, "z"}).markup, "row z");
 }
 
 TEST_F(Esword, RefusesLockedAndBadBibles) {
@@ -400,24 +446,33 @@
     EXPECT_EQ(content.metadata.kind, "bible");
     EXPECT_EQ(content.books,
               (std::vector<std::pair<std::string, std::string>>{{"JUB", "Jubilees"}}));
-    // 48 chapters of three verses, six in chapter 2 and 23 in chapter 3 make 173. Chapter 1 takes
-    // indexes 0 to 2, chapter 2 takes 3 to 8, chapter 3 takes 9 to 31, and chapter 4 starts at 32.
+    // 48 chapters of three verses, six in chapter 2 and 23 in chapter 3 make 173. The list is
+    // worked out here and not shared with the builder, so a slip there cannot change both sides.
+    std::string expected;
+    for (int chapter = 1; chapter <= 50; ++chapter) {
+        int const count = chapter == 3 ? 23 : chapter == 2 ? 6 : 3;
+        for (int verse = 1; verse <= count; ++verse)
+            expected += "JUB " + std::to_string(chapter) + ":" + std::to_string(verse) + "\n";
+    }
+    EXPECT_EQ(verse_list(content), expected);
     ASSERT_EQ(content.verses.size(), 48u * 3 + 6 + 23);
-    auto const& first = content.verses[0];
-    EXPECT_EQ(first.reference, VerseRef("JUB", 1, 1));
+    // The text of the front topic must not be joined to any verse either.
+    for (auto const& verse : content.verses)
+        EXPECT_FALSE(verse.markup.contains("Not scripture")) << verse_label(verse.reference);
+    auto const first = verse_at(content, {"JUB", 1, 1});
     EXPECT_EQ(first.headings, std::vector<std::string>{"12-Chapter"});
     EXPECT_EQ(first.markup, "First<note marker=\"1\" kind=\"footnote\"/> ");
     EXPECT_EQ(first.notes, (std::vector<VerseNote>{{"1", "footnote", "The first note."}}));
-    EXPECT_EQ(content.verses[1].markup, "Verse2 lower ");  // the page reference is gone
-    // Chapter 2: the number 6 restored before footnote 147.
-    EXPECT_EQ(content.verses[8].reference, VerseRef("JUB", 2, 6));
-    // The footnote call has left verse 5, since the restored number goes in front of it.
-    EXPECT_EQ(content.verses[7].markup, "Fifth ");
-    EXPECT_EQ(content.verses[8].markup, "<note marker=\"147\" kind=\"footnote\"/> Sixth");
-    EXPECT_EQ(content.verses[8].notes,
-              (std::vector<VerseNote>{{"147", "footnote", "Lost number."}}));
-    // Chapter 3 verse 23, printed as 32.
-    EXPECT_EQ(content.verses[9 + 22].reference, VerseRef("JUB", 3, 23));
+    // The page reference is gone.
+    EXPECT_EQ(verse_at(content, {"JUB", 1, 2}).markup, "Verse2 lower ");
+    // Chapter 2: the number 6 restored before footnote 147. The footnote call has left verse 5,
+    // since the restored number goes in front of it.
+    EXPECT_EQ(verse_at(content, {"JUB", 2, 5}).markup, "Fifth ");
+    auto const restored = verse_at(content, {"JUB", 2, 6});
+    EXPECT_EQ(restored.markup, "<note marker=\"147\" kind=\"footnote\"/> Sixth");
+    EXPECT_EQ(restored.notes, (std::vector<VerseNote>{{"147", "footnote", "Lost number."}}));
+    // Chapter 3 verse 23, printed as 32: the misprint does not stay in the text.
+    EXPECT_TRUE(verse_at(content, {"JUB", 3, 23}).markup.starts_with("Verse23 lower"));
     // The list is compared whole, so the restored number of verse 6 must not add a warning. The
     // misprinted 32 is reported but the verse is stored as 23.
     EXPECT_EQ(content.warnings,
@@ -428,7 +483,7 @@
                   "(15-Chapter)"}));
     // Footnote 9 is called in 4:1 without a body, so a fixed text stands in for it and the marker
     // still has its note.
-    EXPECT_EQ(content.verses[32].notes,
+    EXPECT_EQ(verse_at(content, {"JUB", 4, 1}).notes,
               (std::vector<VerseNote>{{"9", "footnote", "[Source footnote text is missing]"}}));
     ASSERT_TRUE(write_module(m_root / "out", content));
 }
